`size_result` writes its rule for spreading samples evenly twice, once for rows and once for cells, in two expressions that have to stay in step. The estimate for a single cell sits deep inside the nested loops, and the upper limit on the estimate is also spelled out twice. This makes the sizing heuristic harder to read and easy to change in one place but not the other. Please simplify it so that each of these rules is stated once and the loops read plainly. The capacity and width returned for any table must stay exactly as they are.

`size_result` looks at a sample of rows and, within each sampled row that is a list or tuple, at a sample of cells. Both levels choose their items in the same way: if everything is looked at, the loop counter is the index, and otherwise the counter is scaled so that the picks run from the first item to the last. Today that choice is an inline conditional with `s`, `samples` and `rows` at one level, and the same conditional with `c`, `looked` and `n` at the other. Nothing ties the two together, so a change to the spacing has to be made twice.

The second awkward part is the body of the cell loop. It holds a branch on `PyUnicode_Check`, two separate locals called `len`, two additions to `cells_len` and an update of `width`, all nested under the row loop, the `is_sequence` test and the cell loop itself. What the loop does is add up cell estimates, but a reader has to get through the rules for a single cell to see that. The last repetition is small: the limit `PY_SSIZE_T_MAX / 4` is written once in the comparison and again in the assignment.

I put the index rule in a file-local `spread_index(i, looked, n)` and the rule for one cell in `estimate_cell(cell, width)`. Both go in an anonymous namespace, because `stringify.cpp` only needs `size_result`, whose signature does not change. `spread_index` returns an index and not the item, so it knows nothing about Python objects and serves `items` and `cells` equally well. `estimate_cell` returns the cell's units and widens `width` through a reference. Returning a pair would keep the function free of side effects, but the caller would then have to unpack it and call `widest` itself, which puts back some of the clutter I want out of the loop.

I also consider moving the whole row estimate into a function of its own. That would need the same `width` reference and would relocate the row arithmetic, which is already short once the cell rule is out of it. The scaling by `double(n) / double(looked)` reads well next to the loop that fills `cells_len`, so I leave it where it is.

The equality test in the index rule is not merely a shortcut. With one item and one pick, the scaled form would divide by `looked - 1`, which is zero, and the test for `looked == n` is what avoids that. The helper therefore keeps the test, and its comment states the condition it relies on: when `looked` is less than `n`, it must be at least 2. Both callers probably meet this easily, since a sample smaller than the whole arises only from the fixed sampling limits. An empty row never calls the helper, because its loop does not run.

The index arithmetic is easy to check with small numbers. For 3 picks out of 9 places, the present expression gives 0, 4 and 8, and `spread_index` gives 0, 4 and 8 as well. For a cell, take the ASCII string "hello": the present branch adds 5 + 1 + 1 = 7 to `cells_len` and leaves `width` at `Width::kAscii` if that is what it was. `estimate_cell` returns 7 and treats `width` the same way. A float, for which `scalar_cell_length` returns 0, counts as 5 units both before and after.

For the limit, `std::min` replaces the `if`. An estimate above the limit becomes the limit and any other value passes through, exactly as now, and `double` is the type on both sides. I keep the order of the floating-point operations everywhere, including the additions into `cells_len`, because regrouping them could move the truncated capacity by one unit. The header also promises that sizing runs no interpreter code, and that still holds, since the helpers make only the calls the loops already make.

There is no new behaviour to test, so a test should pin down that capacity and width stay as they are. Useful tables are an empty one, one with a single row holding a single cell, one with more rows and cells than get sampled, and one that mixes strings of different widths with floats and `None`. The single-item table matters most, because it would expose a lost equality test in `spread_index`.

@@ -28,6 +28,31 @@
 
 using format::decimal_width;
 
+namespace {
+
+// The index of the i-th of looked picks among n items: every item in turn
+// when all are looked at, otherwise spread evenly from the first to the
+// last. A looked less than n must be at least 2.
+inline Py_ssize_t spread_index(Py_ssize_t i, Py_ssize_t looked, Py_ssize_t n) {
+    return looked == n ? i : i * (n - 1) / (looked - 1);
+}
+
+// The units a sampled cell is expected to take, header included. Widens
+// width to hold the cell's text when it is a str.
+inline double estimate_cell(PyObject* cell, Width& width) {
+    if (PyUnicode_Check(cell)) {
+        const Py_ssize_t len = layout::length(cell);
+        width = widest(width, layout::width(cell));
+        return double(len + 1 + decimal_width(uint64_t(len)));
+    }
+    // A number or None: a few characters, and a short estimate only costs a
+    // regrowth.
+    const Py_ssize_t len = scalar_cell_length(cell);
+    return len ? double(len) : 5;
+}
+
+}  // namespace
+
 Sizing size_result(PyObject* table) {
     const Py_ssize_t rows = size_of(table);
     PyObject** items = items_of(table);
@@ -36,7 +61,7 @@
     double lengths[kSampleRows];
     Width width = Width::kAscii;
     for (Py_ssize_t s = 0; s < samples; ++s) {
-        PyObject* row = items[samples == rows ? s : s * (rows - 1) / (samples - 1)];
+        PyObject* row = items[spread_index(s, samples, rows)];
         double row_len = 1;
         if (is_sequence(row)) {
             PyObject** cells = items_of(row);
@@ -44,17 +69,7 @@
             const Py_ssize_t looked = std::min(n, kSampleCells);
             double cells_len = 0;
             for (Py_ssize_t c = 0; c < looked; ++c) {
-                PyObject* cell = cells[looked == n ? c : c * (n - 1) / (looked - 1)];
-                if (PyUnicode_Check(cell)) {
-                    const Py_ssize_t len = layout::length(cell);
-                    cells_len += double(len + 1 + decimal_width(uint64_t(len)));
-                    width = widest(width, layout::width(cell));
-                } else {
-                    // A number or None: a few characters, and a short
-                    // estimate only costs a regrowth.
-                    const Py_ssize_t len = scalar_cell_length(cell);
-                    cells_len += len ? double(len) : 5;
-                }
+                cells_len += estimate_cell(cells[spread_index(c, looked, n)], width);
             }
             if (looked) row_len += cells_len * double(n) / double(looked);
         }
@@ -66,7 +81,7 @@
     for (Py_ssize_t s = 0; s < samples; ++s) sum += std::min(lengths[s], cap);
     double estimate = samples ? sum * double(rows) / double(samples) : 0;
     estimate += estimate / 16 + 64;
-    if (estimate > double(PY_SSIZE_T_MAX / 4)) estimate = double(PY_SSIZE_T_MAX / 4);
+    estimate = std::min(estimate, double(PY_SSIZE_T_MAX / 4));
     return Sizing{Py_ssize_t(estimate), width};
 }
 
